todayDay() and clockNow() always follow the computer's clock. Anything built on them, such as a sample report, a screenshot or an expression that returns today's date, therefore differs from run to run, and the only remedy is to change the system clock.

Let a run be pinned from the environment: VESK_TODAY fixes the date (yyyy-MM-dd), and VESK_CLOCK fixes the time (HH:mm:ss or HH:mm). Each works without the other. When a variable is unset or empty, the computer's clock is used as today. Text that cannot be used is ignored, with one warning per variable.

Today todayDay() is a single expression, dayOfDate(QDate::currentDate()), and clockNow() is its counterpart, timeValueOf(QTime::currentTime()). Both ask the operating system directly, so there is no point at which a run can say that it wants a different date or time. The expression functions return both values to whoever writes an expression, and the shell's status bar shows clockNow(), so the dependence on the machine reaches what users see and print.

That is right for daily work and awkward for anything that has to be repeatable. A sample report that contains today's date changes overnight, and two screenshots taken a minute apart show different clocks. A test of these two functions can only compare them with another reading of the same clock. Changing the system clock does work, but it affects every other program on the machine.

The rest of the program should keep calling the same two functions with the same signatures, so the choice has to come from outside the call. A parameter or a setter would need a new declaration and a caller to use it, while an environment variable needs neither. It also suits the purpose, because the pin belongs to one run of the program and is not something to save with the user's settings. I therefore want two variables, VESK_TODAY and VESK_CLOCK, read inside the functions that they affect.

I considered one variable that holds a full date and time. It would keep the two values consistent, but it would force a choice about what a date without a time means. With two variables the common case, a fixed date with a running clock, needs no special rule, and each function depends on exactly one variable. The price is that with only VESK_TODAY set the date does not advance when the running clock passes midnight. For a pinned date that is the expected meaning.

The pinned text should go through the conversions that the real clock already uses. pinnedDay() parses the text as yyyy-MM-dd and hands the QDate to dayOfDate(), and pinnedTime() hands its QTime to timeValueOf(). Both conversions return 0 when there is no usable value, so 0 can mean "not pinned" without a second result. It also means that a date that the calendar cannot represent, such as 1700-01-01, is treated like text that is no date at all, and todayDay() never returns a number outside its normal range because of the variable.

For a concrete case, take VESK_TODAY=2001-02-20. Under the present code the variable has no effect, and todayDay() returns the number of whatever date the computer shows. Under the new code the text parses to 20 February 2001, which is 73103 days after the epoch of 28 December 1800, so todayDay() returns 73103 on any machine and on any day.

For the time, VESK_CLOCK=09:30 does not match the first format, HH:mm:ss, so pinnedTime() tries HH:mm and gets half past nine. Nine hours are 3240000 hundredths and thirty minutes are 180000, and the value is one more than their sum, so clockNow() returns 3420001. Today it returns the current time whatever the variable says. Accepting the short form costs one more parse and only when the first one fails, and people will type it.

Midnight is the edge case that could go wrong, because 0 is the signal for "not pinned". It does not, because time values start at 1: 00:00 gives 1, which is different from 0, and clockNow() returns it as a pinned value. The subtraction of 1 in timeOf() and hoursOf() shows the same convention. The hundredths of a pinned time are always zero, since neither format has a place for them.

Text that cannot be used, such as 25:00 or 20.02.2001, must not turn into "no date" or "no time" for the callers, so both functions fall back to the computer's clock. Falling back silently would be a trap, however, because someone who mistypes the date would believe that it is pinned. I add a qWarning that names the variable and the expected form. The status bar probably refreshes its clock about once a second, so the warning is guarded by one std::atomic_flag per variable and appears once in a run. An atomic flag also stays correct if an expression is ever evaluated on another thread.

I read the variables on every call instead of keeping the first answer in a static. A lookup of an unset variable is cheap next to the work around these calls, and reading afresh lets one test process set a variable, check the result and clear it again. With a stored answer the outcome would depend on which test asked first.

A pinned clock stands still, which matters to any code that measures elapsed time by calling clockNow() twice. I know of no such caller, but that still has to be checked before anyone uses VESK_CLOCK for more than samples and tests. Without the variables nothing changes for callers: an unset or empty variable makes the helper return 0 at once, and the functions then evaluate the same expressions as before. The comment at the top of the source should mention the two variables, since it explains where the values come from.

Tests should set VESK_TODAY to 2001-02-20 and expect 73103, and set VESK_CLOCK to 09:30:00 and to 09:30 and expect 3420001 for both. They should also pin 00:00 to 1, because a later change to the "not pinned" signal could easily break midnight. For bad text, a date before the calendar and an empty value, the result should equal the computer's date, with a reading taken before and after the call so that the test survives midnight. Each test has to clear the variable when it ends, or it will pin the clock for the tests that follow.

@@ -3,10 +3,17 @@
  * end in dayNumber() and times in timeValue(), which turn bad parts into 0. On the way back, the
  * date parts are read through dateOfDay(), whose invalid QDate becomes 0 or, for the weekday, -1,
  * while the time parts are computed straight from the value.
+ *
+ * todayDay() and clockNow() follow the computer's clock unless the environment variables VESK_TODAY
+ * and VESK_CLOCK pin them. Each variable works without the other. A pinned value stands still for
+ * as long as its variable is set.
  */
 #include "platform/values/calendar.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace vesk {
 
@@ -16,6 +23,44 @@
 const qint64 kEpoch = QDate(1800, 12, 28).toJulianDay();
 
 constexpr int kPerSecond = 100, kPerMinute = 60 * kPerSecond, kPerHour = 60 * kPerMinute;
+
+// Environment variables that pin the date and the time, so that samples and tests can be repeated.
+constexpr char kTodayVariable[] = "VESK_TODAY";  // yyyy-MM-dd
+constexpr char kClockVariable[] = "VESK_CLOCK";  // HH:mm:ss or HH:mm
+
+// The clock is read again and again, so a bad variable is reported only the first time.
+void warnOnce(std::atomic_flag& warned, const char* variable, const char* expected) {
+    if (!warned.test_and_set())
+        qWarning("%s is ignored: expected %s", variable, expected);
+}
+
+// The day number that VESK_TODAY asks for; 0 when it is unset, empty or cannot be used.
+int pinnedDay() {
+    const QString text = qEnvironmentVariable(kTodayVariable);
+    if (text.isEmpty()) return 0;
+    // dayOfDate() gives 0 both for text that is no date and for a date outside the calendar.
+    const int day = dayOfDate(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+    if (day == 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        warnOnce(warned, kTodayVariable, "a date from 1800-12-29 to 9999-12-31 as yyyy-MM-dd");
+    }
+    return day;
+}
+
+// The time value that VESK_CLOCK asks for; 0 when it is unset, empty or cannot be used. A pinned
+// midnight is 1, so it is not mistaken for an unset variable.
+int pinnedTime() {
+    const QString text = qEnvironmentVariable(kClockVariable);
+    if (text.isEmpty()) return 0;
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    const int value = timeValueOf(time);
+    if (value == 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        warnOnce(warned, kClockVariable, "a time as HH:mm:ss or HH:mm");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -45,7 +90,10 @@
     return QDate::fromJulianDay(kEpoch + day);
 }
 
-int todayDay() { return dayOfDate(QDate::currentDate()); }
+int todayDay() {
+    const int pinned = pinnedDay();
+    return pinned != 0 ? pinned : dayOfDate(QDate::currentDate());
+}
 
 int yearOfDay(int day) {
     const QDate d = dateOfDay(day);
@@ -94,7 +142,10 @@
     return QTime(t / kPerHour, t / kPerMinute % 60, t / kPerSecond % 60, t % kPerSecond * 10);
 }
 
-int clockNow() { return timeValueOf(QTime::currentTime()); }
+int clockNow() {
+    const int pinned = pinnedTime();
+    return pinned != 0 ? pinned : timeValueOf(QTime::currentTime());
+}
 
 int hoursOf(int value) { return value >= 1 && value <= kLastTimeValue ? (value - 1) / kPerHour : 0; }
 int minutesOf(int value) {
